Some senders fold a long subject or name at a fixed width, so an encoded word stops in the middle of a base64 group or between the two hex digits of a Q escape. The next word then decodes to wrong letters, or a piece of the escape shows up as text. Adjacent words of one charset should read correctly when a payload visibly stops inside a group or escape and the following words complete it. A charset name with a language tag, as in "=?iso-8859-1*en?Q?Ren=E9?=", should be read as that charset. Words that are complete on their own must decode as they do now.

The decoder already expects senders to split things badly. Adjacent words of one charset are collected into one run of bytes, and the comment there says why: a character whose bytes lie in two words must come out whole. That only helps when the split falls between bytes. Each payload goes through DecodePayload separately, so a split inside the encoding of a byte is already lost before the byte run is put together.

For base64 the unit is the group of four characters. Take "=?koi8-r?B?8NLJ1?= =?koi8-r?B?8XU?=", which is the six koi8-r letters of "Привет" cut after the fifth base64 character. Today the first payload is written as "8NLJ1==" and gives F0 D2 C9, with the six bits of the stray "1" probably dropped by the tool. The second is written as "8XU==" and starts a new group, so its bits read as F1 75. The reader sees "ПриЯu". With the two payloads joined, the tool gets "8NLJ18XU==" and returns F0 D2 C9 D7 C5 D4, which is the right word.

The quoted form has the same weakness at the escape. With "=?koi8-r?Q?=F0=D?= =?koi8-r?Q?2=C9?=" the first work line ends in "=D", which is not a full escape, and the quoted-printable tool leaves such an equals sign as text. The result is "П=D2и". Joined, the payload is "=F0=D2=C9" and gives "При".

The simplest cure would be to concatenate all payloads of a run before decoding. I reject that, because a word is supposed to be complete on its own and some senders merely leave out the padding. Two words with the payload "QQ" each mean "AA" today, but "QQQQ" as one group is three quite different bytes. So the default has to stay one word at a time, and joining needs evidence in the payload itself.

Base64 does give such evidence. An encoder that ends its data with two characters in the last group leaves the low four bits of the second one zero, and with three characters the low two bits of the third are zero. A single character in the last group cannot hold a byte at all. StopsInsideGroup tests exactly these cases, on the characters after the last "=". In "QQ" the last character has the value 16, whose low four bits are zero, so the word stands alone. In "8NLJ18" the last character has the value 60, whose low four bits are 1100, so the group clearly goes on.

This test cannot catch every cut: when the spare bits happen to be zero, the payload looks exactly like an unpadded ending. I leave that case as it is today, since guessing there would break words that currently read well. One further sign is certain, though: a word that begins with "=" holds padding for a group begun earlier, so I also treat the first word as cut when its length is no multiple of four and the next word starts that way.

Evidence of a cut is not enough to join, because the first word may simply be damaged. CutBase64Words therefore adds up the payload lengths and accepts the words only when the total, padding included, reaches a multiple of four. With "8NLJ1" followed by the complete "8NLJ18XU" the total is 13, so the function answers 1 and the second word still decodes cleanly by itself. It also gives up when a word ends in "=" without the total fitting, when a word is in the Q form, or when a payload holds a character that is neither base64 nor "=".

Stopping at the first fitting total also suits longer runs. If a sender cuts every 30 characters, two words make 60, which is a whole number of groups, and the next pair is judged afresh. If the first piece is shorter than the rest because the header's name takes room on its line, the loop simply carries on over more words until the groups close.

For the Q form I join only when a payload ends in "=" and one hex digit and the next payload begins with a hex digit. A bare "=" at the end is tempting to include, but quoted-printable writes a soft line break that way. A sender who ran the text through an ordinary encoder may produce "abc=" followed by "DEF", which today gives "abcDEF" and would turn into the byte DE plus "F" if joined. That must not change.

The language tag belongs to the same job, because the charset name decides both which words form a run and how their bytes are converted. At present the name is lower-cased and otherwise kept as written, so "iso-8859-1*en" is passed on with its tag. ForeignCharsetToUtf8 takes the name as a mail gives it, and the C library probably has no converter called that, so the word falls back to koi8-r and "Ren=E9" reads as "RenИ". Without the tag it becomes "Rene". A run in which one word is tagged and its neighbour is not also counts as two charsets today, which defeats the joining of split characters.

I want the name cleaned in one place, where the word is cut out of the text, instead of at each comparison. That means Piece has to own its charset as a std::string, while the payload can remain a view into the header text. Every later use then sees a lower-case name without a tag, and the lower-casing in the decoding loop is no longer needed.

The loop itself works with an index that is moved in two places and mixes finding the run with decoding it. Since the decision about joining needs to look ahead in the run, a std::span of the remaining pieces fits better: WordRun gives the adjacent words of one charset, and DecodeWords divides them into payloads for the tool. DecodePayload then takes a payload and its form in place of a Piece, because a joined payload belongs to no single word. The code already uses ends_with on strings, so the language version has std::span as well.

Plain text between words keeps its present treatment, including the raw mode that converts nothing, and so does the final step that makes a file name. In raw mode the joined payloads are used too, since the cut lies in the transfer form and has nothing to do with character sets. If the tool leaves no work file, the payload is returned as it stands, and joined payloads are the same characters in the same order as before. Subjects, sender names and organization lines of imported mail go through this function, so those are the places where a user sees the difference.

Tests with the real tools should pin both cut examples, a base64 text cut into three pieces, and the tagged iso-8859-1 word. Just as important are the cases that must not move: "QQ" beside "QQ" stays "AA", a damaged word before a complete one leaves the second intact, and a trailing "=" before hex-looking letters remains a soft break. A cut payload followed by a word of another charset should also stay separate, because the run ends there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "netmail/tool_calls.h"
@@ -34,12 +35,38 @@
   return out;
 }
 
+// True when `text` holds nothing but base64 characters and "=".
+bool IsBase64Text(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c == '=' || kBase64.find(c) != std::string_view::npos;
+  });
+}
+
+// True when a base64 text visibly stops inside a group of four characters: the last group has
+// one character only, or its last character has bits set that an encoder leaves zero at the end
+// of the data. A group that was merely left without its "=" does not count; "=" closes a group.
+bool StopsInsideGroup(std::string_view text) {
+  const std::size_t pad = text.rfind('=');
+  if (pad != std::string_view::npos) text.remove_prefix(pad + 1);
+  const std::size_t open = text.size() % 4;
+  if (open == 0) return false;
+  if (open == 1) return true;
+  const std::size_t spare_bits = open == 2 ? 0x0F : 0x03;
+  return (kBase64.find(text.back()) & spare_bits) != 0;
+}
+
 std::string LowerLatin(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return out;
+}
+
+// The charset name of an encoded word in lower case, without the language tag that RFC 2231
+// lets follow it ("iso-8859-1*en").
+std::string CharsetName(std::string_view written) {
+  return LowerLatin(written.substr(0, written.find('*')));
 }
 
 void WriteWorkLine(Program& p, const std::string& path, std::string_view line) {
@@ -95,7 +122,7 @@
   bool word = false;
   bool q = false;            // a Q word (else B)
   std::string_view text;     // the plain text or the payload
-  std::string_view charset;  // a word's charset name as written
+  std::string charset;       // a word's charset name as CharsetName gives it
 };
 
 bool IsWhite(std::string_view text) {
@@ -109,7 +136,7 @@
 // The text cut into plain text and encoded words (=?charset?B?payload?= or ?Q?, the letter in
 // either case), as RFC 2047 readers such as Python's email package cut it: the payload runs to
 // the first "?=" after the encoding's "?". Blanks between two words, and blanks alone after the
-// last word, are no part of the text.
+// last word, are no part of the text; nor is a language tag part of a charset name.
 std::vector<Piece> SplitWords(std::string_view text) {
   std::vector<Piece> pieces;
   std::size_t plain = 0;
@@ -127,7 +154,7 @@
       pieces.push_back({false, false, before, {}});
     }
     pieces.push_back({true, form == 'q', text.substr(cs_end + 3, end - cs_end - 3),
-                      text.substr(at + 2, cs_end - at - 2)});
+                      CharsetName(text.substr(at + 2, cs_end - at - 2))});
     plain = end + 2;
     at = end + 1;
   }
@@ -136,6 +163,19 @@
     pieces.push_back({false, false, last, {}});
   }
   return pieces;
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when a Q payload stops after the first hex digit of an escape and `next` begins with
+// the second one. A lone "=" at the end does not count: quoted-printable writes a soft line
+// break that way, and the tool drops it.
+bool SplitsEscape(std::string_view payload, std::string_view next) {
+  const std::size_t n = payload.size();
+  return n >= 2 && payload[n - 2] == '=' && IsHexDigit(payload[n - 1]) && !next.empty() &&
+         IsHexDigit(next.front());
 }
 
 // In a Q word "_" stands for a blank (an underscore itself is written =5F), a rule the
@@ -153,12 +193,11 @@
   return out;
 }
 
-// The bytes of one word's payload, decoded by the base64 or the quoted-printable tool; the
+// The bytes of a payload, decoded by the quoted-printable tool (`q`) or the base64 tool; the
 // payload as it stands when the tool leaves no work file.
-std::string DecodePayload(Program& p, const Piece& word) {
+std::string DecodePayload(Program& p, const std::string& t, bool q) {
   const std::string subject = p.settings.WorkFolder + "subject.tmp";
-  std::string t(word.text);
-  if (word.q) {
+  if (q) {
     WriteWorkLine(p, subject, QBlanks(t));
     RunRavno(p, subject);
   } else {
@@ -170,6 +209,56 @@
   // The line end written with the payload, where the tool kept it (the quoted-printable tool
   // does; the base64 tool keeps a file it cannot read as base64 as it is).
   if (bytes.ends_with("\r\n")) bytes.resize(bytes.size() - 2);
+  return bytes;
+}
+
+// How many base64 words at the front of `words` hold one payload that the sender cut inside a
+// group of four characters; 1 when the first word stands alone. Words belong together only
+// when their lengths add up to whole groups, so a damaged word does not spoil the next one.
+std::size_t CutBase64Words(std::span<const Piece> words) {
+  const std::string_view first = words.front().text;
+  if (words.size() < 2 || !IsBase64Text(first)) return 1;
+  // A word that begins with "=" holds the padding of a group begun before it.
+  const bool padding_follows = first.size() % 4 != 0 && words[1].text.starts_with('=');
+  if (!StopsInsideGroup(first) && !padding_follows) return 1;
+  std::size_t length = first.size();
+  for (std::size_t n = 1; n < words.size(); ++n) {
+    const std::string_view next = words[n].text;
+    if (words[n].q || !IsBase64Text(next)) break;
+    length += next.size();
+    if (length % 4 == 0) return n + 1;
+    if (next.ends_with('=')) break;  // the data ends here and does not fit
+  }
+  return 1;
+}
+
+// How many Q words at the front of `words` are linked by escapes cut between two of them; 1
+// when the first word stands alone.
+std::size_t CutQWords(std::span<const Piece> words) {
+  std::size_t n = 1;
+  while (n < words.size() && words[n].q && SplitsEscape(words[n - 1].text, words[n].text)) ++n;
+  return n;
+}
+
+// The adjacent words at the front of `pieces` that name the charset of the first one.
+std::span<const Piece> WordRun(std::span<const Piece> pieces) {
+  std::size_t n = 1;
+  while (n < pieces.size() && pieces[n].word && pieces[n].charset == pieces[0].charset) ++n;
+  return pieces.first(n);
+}
+
+// The bytes of a run of words. Each word is decoded by itself, as RFC 2047 has it; only words
+// that share a base64 group or an escape are put together before the tool sees them.
+std::string DecodeWords(Program& p, std::span<const Piece> words) {
+  std::string bytes;
+  while (!words.empty()) {
+    const bool q = words.front().q;
+    const std::size_t count = q ? CutQWords(words) : CutBase64Words(words);
+    std::string payload;
+    for (const Piece& word : words.first(count)) payload += word.text;
+    bytes += DecodePayload(p, payload, q);
+    words = words.subspan(count);
+  }
   return bytes;
 }
 
@@ -232,21 +321,21 @@
     // No encoded word: the whole text, converted from the set it names.
     result = ToCp866(p, text, convert ? PlainState(text, whole_state) : 0);
   } else {
-    for (std::size_t i = 0; i < pieces.size();) {
-      if (!pieces[i].word) {
-        const std::string_view plain = pieces[i++].text;
+    std::span<const Piece> rest(pieces);
+    while (!rest.empty()) {
+      const Piece& piece = rest.front();
+      if (!piece.word) {
+        const std::string_view plain = piece.text;
         result += !convert || IsAscii(plain) ? FirstLine(plain)
                                              : ToCp866(p, plain, PlainState(plain, whole_state));
+        rest = rest.subspan(1);
         continue;
       }
       // Adjacent words of one charset are decoded into one run of bytes, so that a character
       // whose bytes a sender split between two words comes out whole.
-      const std::string charset = LowerLatin(pieces[i].charset);
-      std::string bytes;
-      for (; i < pieces.size() && pieces[i].word && LowerLatin(pieces[i].charset) == charset; ++i) {
-        bytes += DecodePayload(p, pieces[i]);
-      }
-      result += WordToCp866(p, bytes, charset, convert);
+      const std::span<const Piece> run = WordRun(rest);
+      result += WordToCp866(p, DecodeWords(p, run), piece.charset, convert);
+      rest = rest.subspan(run.size());
     }
   }
   if (mode == kHeaderFileName) result = ShortFileName(result);
